Make UI event delivery hold up when a gesture is interrupted. Today a handler that resets the UI or ends the press during a move leaves PointerMove working on an erased record. A pointer that goes down again without a release leaves its old widget pressed or dragging for good. Wanted: delivery of a down or move stops once its press is gone, and a repeated down first releases the old press without a click. A widget that lost the focus during the deselect callback must not be told it is selected, and events must not carry a destroyed canvas.

The heart of the problem is in PointerMove. It binds `PointerState& p = it->second` and keeps that reference across several callbacks: the plain OnDrag, then OnUiPointerUp, OnUiBeginDrag and OnUiDrag. Any of these runs game code, and game code may call UiEvents::Reset for a scene change, or feed a PointerUp for the same id. Both erase the map node, after which `p` refers to freed memory, and the next `p.press = {}` or MakeEvent call uses it.

A concrete case: a pointer goes down at (100, 100) on a cell inside a scroll view and moves to (100, 115). The distance is 15, which the comment beside the test names as enough to start a drag. If the scroll view's OnUiBeginDrag calls Reset, the present code goes on to read `p.drag` from the erased record and builds the OnUiDrag event from it. With the new code the begin event still arrives with a zero delta, the record is then found missing, and PointerMove returns true without sending OnUiDrag.

PointerUp already avoids this, because it copies the record and erases it before it calls anything. I cannot simply do the same for a move, since the press must stay in the map for the next sample. So a move works on a copy for its events, and it looks the record up again after callbacks. Changes to the gesture, such as `dragging` and `over`, are written to the record before the callback that reports them, so nothing has to be written back through an old pointer afterwards.

Looking up by pointer id alone is not enough. A callback could end the press and start another one under the same id, and then a lookup would find a record that belongs to a different gesture. I therefore give each press a serial number drawn from a counter in State. Live compares the serial of the copy with that of the record, and only a match counts as the same press. Reset does not need to touch the counter, and it must not start it over, or a press made after a reset could match one made before it.

Refresh is the small step between callbacks. It takes the current flags and targets from the record but keeps the position of the sample being delivered. If a callback feeds another move, the record holds the newer position, while the outer call still reports its own sample. That is also why I do not copy the whole struct back into the map: it would rewind the stored position, and the next delta would count the same travel twice.

The second weakness is in PointerDown, where `s.pointers[pointerId] = p` overwrites whatever was there. Suppose pointer -1 goes down on one button at (100, 100), its release is lost, and it goes down at (300, 300) on another. The first button has had OnUiPointerDown and never gets OnUiPointerUp, so it probably stays in its pressed look. A scroll view in the middle of a drag never gets OnUiEndDrag either. Whether the input layer filters a repeated down still has to be checked, but PointerDown is public and the tests call it directly.

In the new code that second down first takes the old record out of the map and ends it. The first button receives OnUiPointerUp at its last position, (100, 100), with a zero delta, and no click follows. For a press that had become a drag, the drag handler receives OnUiEndDrag instead. The components on the object that was hit get their plain OnPointerUp as well, since they were told of the press by OnPointerDown. Only then is the new point hit-tested, because those callbacks may change what lies under it.

A release and a cut-short press need the same sequence, so I move the callback part of PointerUp into EndPress and let both use it. The graphic under the release is a parameter, and passing null rules out both clicks through the existing tests. The order is unchanged: plain up, plain click, then either the end of the drag or widget up and widget click. One detail moves. The test for the widget click now runs before any callback, because at present `IsWithin(under, p.pressObject)` dereferences a raw graphic after OnPointerUp has had the chance to destroy it.

In PointerDown the record now goes into the map before the old focus is told to let go. At present it is stored after OnUiDeselect, so a deselect handler that resets the UI is followed by a press that comes back to life. With the earlier store, the reset takes the new press with it, and PointerDown returns `p.onUi` without calling the pressed widget. The return value still says that the UI took the sample, which is what the header promises for a press on a widget.

SendPlain loops over the components of the hit object, so an interruption can also happen halfway through it. For a down or a move the remaining components should hear nothing more once the press is gone; otherwise one of them could get OnDrag after OnPointerUp. For a release the record has already left the map, so the same check would silence the whole event. I make that choice explicit with a Delivery argument instead of inferring it from the state of the map, because the caller knows which case it is in.

The canvas pointer has the same weakness over a longer time. PointerState keeps a raw `Canvas*` from the press until the release, and MakeEvent hands it to handlers, even if the canvas was destroyed in between. The widgets are already held by Ref, so I hold the canvas the same way and resolve it when the event is built. A handler then sees null instead of a stale address. The scale is stored separately in the record, so `canvasScale` stays usable in that case.

SetSelected has a related gap. It stores the new selection, calls OnUiDeselect on the old widget, and then calls OnUiSelect on `c` unconditionally. If the deselect callback moves the focus to a third widget, `c` is told that it is selected while Selected returns the other one. If the callback destroys `c`, the pointer itself is stale. I check Selected against `c` right after the deselect callback and stop when they differ. TextInput clears the selection only if it is still the selected widget, so ordinary focus changes pass this check.

I considered queueing these requests and applying them once the event is finished. That would protect the record too, but a handler calling Reset expects the presses to be gone when it returns, and Selected would give outdated answers in the meantime. Keeping the calls immediate and checking afterwards leaves the public functions with the meaning they have. It also needs nothing from the header, since all the new pieces live in this file's private namespace.

A test should pin down the interruptions one by one. A drag handler that calls Reset in OnUiBeginDrag must get no OnUiDrag, and the next move must return false. Two downs on the same id must give the first widget one up and no click, and a drag cut short in this way must get one OnUiEndDrag. A deselect handler that selects a third widget must leave that widget selected, without OnUiSelect reaching the one first asked for. The uninterrupted drag to (100, 115) should still give a begin with zero delta and a first drag of (0, 15).

@@ -2,12 +2,16 @@
  * Turns raw pointer samples into widget callbacks. PointerDown hit-tests the canvases, looks up
  * the press and drag handlers above the graphic it hit, and stores them under the pointer's id.
  * PointerMove and PointerUp work from that record, so a gesture stays with the widgets it began
- * on. The focused widget sits in the same static state, next to the runtime it belongs to.
+ * on. Callbacks may end, replace or reset presses: events are made from a copy of the record, and
+ * the record is looked up again after a callback, so a down or move stops once its press is gone.
+ * The focused widget sits in the same static state, next to the runtime it belongs to.
  * PointerRouter passes in the input layer's samples once InstallInto has registered it.
  */
 #include "engine/ui/ui_events.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/base/guard.h"
 #include "engine/input/input_system.h"
@@ -31,8 +35,9 @@
   SlotId pressObject;
   ObjRef hitObject;        // the object of the graphic hit, for the plain pointer callbacks
   double pressTime = 0;
-  Canvas* canvas = nullptr;
+  Ref<Canvas> canvas;      // weak, because the canvas may be destroyed before the release
   float scale = 1;
+  uint64_t serial = 0;     // tells this press from a later one under the same pointer id
   Runtime* runtime = nullptr;
 };
 
@@ -43,11 +48,52 @@
   std::map<int, Vec2> lastPosition;
   Ref<Component> selected;
   Runtime* selectedRuntime = nullptr;
+  // Never starts over, not even in Reset, so a copy of an old press cannot match a new one.
+  uint64_t nextSerial = 1;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The record of a pointer's press, or null when there is none. Handles belong to one runtime: a
+// press made in another (an earlier test, a replaced game) is dropped here.
+PointerState* Find(int id) {
+  State& s = S();
+  auto it = s.pointers.find(id);
+  if (it == s.pointers.end()) return nullptr;
+  if (it->second.runtime == Runtime::Current()) return &it->second;
+  s.pointers.erase(it);
+  return nullptr;
+}
+
+// The record that `copy` was taken from, or null once that press has ended, been replaced by
+// another one or been dropped by Reset. The pointer is good only until the next callback.
+PointerState* Live(int id, const PointerState& copy) {
+  PointerState* record = Find(id);
+  return record && record->serial == copy.serial ? record : nullptr;
+}
+
+// Brings a copy up to date after a callback; false when the press is gone. The copy keeps its
+// position, which is that of the sample being delivered, even if a callback fed a newer one.
+bool Refresh(int id, PointerState& copy) {
+  const PointerState* record = Live(id, copy);
+  if (!record) return false;
+  Vec2 position = copy.position;
+  copy = *record;
+  copy.position = position;
+  return true;
+}
+
+// Takes a press out of the map before its last callbacks, so a handler may reset or start presses
+// without disturbing them.
+std::optional<PointerState> Take(int id) {
+  const PointerState* record = Find(id);
+  if (!record) return std::nullopt;
+  PointerState taken = *record;
+  S().pointers.erase(id);
+  return taken;
 }
 
 template <class H>
@@ -91,14 +137,18 @@
   e.position = p.position;
   e.pressPosition = p.pressPosition;
   e.delta = delta;
-  e.canvas = p.canvas;
+  e.canvas = p.canvas.Get();
   e.canvasScale = p.scale;
   return e;
 }
 
-// The plain pointer callbacks of every component on the object the press hit.
+// A down or a move concerns a press that is still held, so it stops when a callback ends that
+// press. A release has already left the map and goes to all.
+enum class Delivery { WhileHeld, ToAll };
+
+// The plain pointer callbacks of the components on the object the press hit.
 template <class F>
-void SendPlain(const PointerState& p, int id, Vec2 delta, const char* what, F&& f) {
+void SendPlain(const PointerState& p, int id, Vec2 delta, const char* what, Delivery delivery, F&& f) {
   SceneObject* o = p.hitObject.Get();
   if (!o) return;
   PointerEventData e;
@@ -124,6 +174,7 @@
   for (size_t k = 0; k < n; ++k) {
     SceneObject* live = ref.Get();
     if (!live || k >= live->Components().size()) return;
+    if (delivery == Delivery::WhileHeld && !Live(id, p)) return;
     Component* c = live->Components()[k].get();
     if (c->IsActiveAndEnabled()) Guard(what, [&] { f(*c, e); });
   }
@@ -136,13 +187,60 @@
     if (auto* h = dynamic_cast<H*>(c)) Guard("ui event", [&] { f(*h); });
 }
 
+// The last callbacks of a press that Take has removed. `under` is the graphic below the release; a
+// press that is cut short passes null, and then neither click follows.
+void EndPress(int id, const PointerState& p, Vec2 delta, const Graphic* under) {
+  // The plain click needs the very object that was hit, while the widget click accepts anything
+  // within the pressed widget. Pressing a button's label and releasing on its background gives
+  // just the widget click. Both are settled before the callbacks, which may destroy the graphic.
+  bool overHit = under && p.hitObject.Get() == &under->gameObject();
+  bool overPress = p.press && IsWithin(under, p.pressObject);
+  SendPlain(p, id, delta, "OnPointerUp", Delivery::ToAll,
+            [](Component& c, const PointerEventData& e) { c.OnPointerUp(e); });
+  if (overHit && !p.dragging)
+    SendPlain(p, id, delta, "OnPointerClick", Delivery::ToAll,
+              [](Component& c, const PointerEventData& e) { c.OnPointerClick(e); });
+  if (p.dragging) {
+    Send<UiDragHandler>(p.drag, [&](UiDragHandler& h) { h.OnUiEndDrag(MakeEvent(id, p, delta)); });
+    return;
+  }
+  // Up comes before click, so the widget has left its pressed state when its click handlers run.
+  Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) { h.OnUiPointerUp(MakeEvent(id, p, delta)); });
+  if (overPress) Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) { h.OnUiPointerClick(MakeEvent(id, p, delta)); });
+}
+
+// The scroll view takes the gesture: the pressed widget lets go without a click.
+void StartDrag(int id, PointerState& p, Vec2 delta) {
+  PointerState* record = Live(id, p);
+  if (!record) return;
+  // The record changes before the first callback, which may already erase it.
+  Ref<Component> pressed = p.press;
+  record->dragging = p.dragging = true;
+  // With no press target left, neither enter and exit nor the widget click can follow.
+  record->press = {};
+  p.press = {};
+  Send<UiPointerHandler>(pressed, [&](UiPointerHandler& h) { h.OnUiPointerUp(MakeEvent(id, p, delta)); });
+  if (!Refresh(id, p)) return;
+  Send<UiDragHandler>(p.drag, [&](UiDragHandler& h) { h.OnUiBeginDrag(MakeEvent(id, p, {})); });
+  if (!Refresh(id, p)) return;
+  // The first drag event carries the whole travel, so the content catches up with the pointer: 15
+  // pixels when steps of 5 start the drag at the third one, not the last 5.
+  Vec2 sinceStart = p.position - p.pressPosition;
+  Send<UiDragHandler>(p.drag, [&](UiDragHandler& h) { h.OnUiDrag(MakeEvent(id, p, sinceStart)); });
+}
+
 }  // namespace
 
 bool UiEvents::PointerDown(int pointerId, Vec2 screen) {
   State& s = S();
   s.lastPosition[pointerId] = screen;
+  // A pointer that goes down again has lost its release. The old press ends where it was last seen,
+  // and before the hit test, because its callbacks may change what is under the pointer.
+  if (std::optional<PointerState> lost = Take(pointerId); lost && lost->onUi)
+    EndPress(pointerId, *lost, {}, nullptr);
   Found found = Under(screen);
   PointerState p;
+  p.serial = s.nextSerial++;
   p.pressed = true;
   p.position = p.pressPosition = screen;
   p.runtime = Runtime::Current();
@@ -161,6 +259,8 @@
     p.over = true;
   }
   if (p.runtime) p.pressTime = p.runtime->clock.time;
+  // Stored before the callbacks below, so a reset in one of them drops this press too.
+  s.pointers[pointerId] = p;
   // A press anywhere else takes the focus away.
   if (s.selectedRuntime != p.runtime) s.selected = {};
   if (Component* sel = s.selected.Get(); sel && sel != pressTarget) {
@@ -169,45 +269,32 @@
     // focus.
     s.selected = {};
     if (auto* h = dynamic_cast<UiSelectHandler*>(sel)) Guard("ui deselect", [&] { h->OnUiDeselect(); });
-  }
-  s.pointers[pointerId] = p;
+    if (!Live(pointerId, p)) return p.onUi;
+  }
   Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) { h.OnUiPointerDown(MakeEvent(pointerId, p, {})); });
-  SendPlain(p, pointerId, {}, "OnPointerDown", [](Component& c, const PointerEventData& e) { c.OnPointerDown(e); });
+  SendPlain(p, pointerId, {}, "OnPointerDown", Delivery::WhileHeld,
+            [](Component& c, const PointerEventData& e) { c.OnPointerDown(e); });
   return p.onUi;
 }
 
-// Handles belong to one runtime: a press made in another (an earlier test, a replaced game) is dropped.
-bool SameRuntime(State& s, std::map<int, PointerState>::iterator it) {
-  if (it->second.runtime == Runtime::Current()) return true;
-  // This invalidates the iterator, so callers must return on false without touching it.
-  s.pointers.erase(it);
-  return false;
-}
-
 bool UiEvents::PointerMove(int pointerId, Vec2 screen) {
-  State& s = S();
-  s.lastPosition[pointerId] = screen;
-  auto it = s.pointers.find(pointerId);
-  if (it == s.pointers.end() || !SameRuntime(s, it)) return false;
-  PointerState& p = it->second;
+  S().lastPosition[pointerId] = screen;
+  PointerState* record = Find(pointerId);
+  if (!record) return false;
   // Measured before the stored position is overwritten.
-  Vec2 delta = screen - p.position;
-  p.position = screen;
-  if (!p.onUi) return false;
-  SendPlain(p, pointerId, delta, "OnDrag", [](Component& c, const PointerEventData& e) { c.OnDrag(e); });
+  Vec2 delta = screen - record->position;
+  record->position = screen;
+  if (!record->onUi) return false;
+  // From here on callbacks run, and any of them may erase the record.
+  PointerState p = *record;
+  SendPlain(p, pointerId, delta, "OnDrag", Delivery::WhileHeld,
+            [](Component& c, const PointerEventData& e) { c.OnDrag(e); });
+  // The press began on a widget, so the UI took this sample even if the press is gone now.
+  if (!Refresh(pointerId, p)) return true;
   // Distance is taken from the press point, not the last sample: in steps of 5 pixels along a
   // line, 5 and 10 stay a press and 15 starts the drag.
   if (!p.dragging && p.drag && (screen - p.pressPosition).Length() > kDragThreshold) {
-    // The scroll view takes the gesture: the pressed widget lets go without a click.
-    p.dragging = true;
-    Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) { h.OnUiPointerUp(MakeEvent(pointerId, p, delta)); });
-    // With no press target left, neither enter and exit nor the widget click can follow.
-    p.press = {};
-    // The first drag event carries the whole travel, so the content catches up with the pointer:
-    // 15 pixels in that example, not the last 5.
-    Vec2 sinceStart = screen - p.pressPosition;
-    Send<UiDragHandler>(p.drag, [&](UiDragHandler& h) { h.OnUiBeginDrag(MakeEvent(pointerId, p, {})); });
-    Send<UiDragHandler>(p.drag, [&](UiDragHandler& h) { h.OnUiDrag(MakeEvent(pointerId, p, sinceStart)); });
+    StartDrag(pointerId, p, delta);
     return true;
   }
   if (p.dragging) {
@@ -219,6 +306,7 @@
     // Only a change is reported, so each exit is followed by an enter before the next exit.
     if (over != p.over) {
       p.over = over;
+      if (PointerState* live = Live(pointerId, p)) live->over = over;
       Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) {
         if (over) h.OnUiPointerEnter(MakeEvent(pointerId, p, delta));
         else h.OnUiPointerExit(MakeEvent(pointerId, p, delta));
@@ -229,33 +317,13 @@
 }
 
 bool UiEvents::PointerUp(int pointerId, Vec2 screen) {
-  State& s = S();
-  s.lastPosition[pointerId] = screen;
-  auto it = s.pointers.find(pointerId);
-  if (it == s.pointers.end() || !SameRuntime(s, it)) return false;
-  // Copied and erased before any callback, so a handler may reset or start presses without
-  // disturbing this release.
-  PointerState p = it->second;
-  s.pointers.erase(it);
-  Vec2 delta = screen - p.position;
-  p.position = screen;
-  if (!p.onUi) return false;
-  Graphic* under = Under(screen).graphic;
-  // The plain click needs the very object that was hit, while the widget click below accepts
-  // anything within the pressed widget. Pressing a button's label and releasing on its background
-  // gives just the widget click.
-  bool overHit = under && p.hitObject.Get() == &under->gameObject();
-  SendPlain(p, pointerId, delta, "OnPointerUp", [](Component& c, const PointerEventData& e) { c.OnPointerUp(e); });
-  if (overHit && !p.dragging)
-    SendPlain(p, pointerId, delta, "OnPointerClick", [](Component& c, const PointerEventData& e) { c.OnPointerClick(e); });
-  if (p.dragging) {
-    Send<UiDragHandler>(p.drag, [&](UiDragHandler& h) { h.OnUiEndDrag(MakeEvent(pointerId, p, delta)); });
-    return true;
-  }
-  bool over = p.press && IsWithin(under, p.pressObject);
-  // Up comes before click, so the widget has left its pressed state when its click handlers run.
-  Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) { h.OnUiPointerUp(MakeEvent(pointerId, p, delta)); });
-  if (over) Send<UiPointerHandler>(p.press, [&](UiPointerHandler& h) { h.OnUiPointerClick(MakeEvent(pointerId, p, delta)); });
+  S().lastPosition[pointerId] = screen;
+  std::optional<PointerState> p = Take(pointerId);
+  if (!p) return false;
+  Vec2 delta = screen - p->position;
+  p->position = screen;
+  if (!p->onUi) return false;
+  EndPress(pointerId, *p, delta, Under(screen).graphic);
   return true;
 }
 
@@ -283,7 +351,12 @@
   // the new selection alone.
   s.selected = Ref<Component>(c);
   s.selectedRuntime = Runtime::Current();
-  if (auto* h = dynamic_cast<UiSelectHandler*>(old)) Guard("ui deselect", [&] { h->OnUiDeselect(); });
+  if (auto* h = dynamic_cast<UiSelectHandler*>(old)) {
+    Guard("ui deselect", [&] { h->OnUiDeselect(); });
+    // The callback may have moved the focus on or destroyed the new widget, which then must not be
+    // told that it is selected.
+    if (Selected() != c) return;
+  }
   if (auto* h = dynamic_cast<UiSelectHandler*>(c)) Guard("ui select", [&] { h->OnUiSelect(); });
 }
 
